The application tests check volumes thoroughly, but they never mute a row through the controller. The service promises more: a muted row keeps its volume, an application counts as muted only if all its streams are, and the user's mute is remembered for applications and conferences like the volume. A row that lost its volume behind a mute would still read 0, so nobody would notice. Please cover muting and unmuting for applications, conferences, named outputs and inputs on both servers, including later streams, mutes made by other programs, and steps from a muted row.

The tests look at a row mainly through `volumeOf`, `waitToRead` and `waitForVolume`, and all three deal in the volume as heard. For a muted row that is 0 whatever volume lies behind the mute. The inputs test shows the limit: it waits until `source:@DEFAULT_SOURCE@` reads 0 and then writes 0.25 through it. That write proves that a new volume is heard, but it says nothing about the volume the input had while it was muted.

The interface promises more than that. `AVSystemController::Level` carries a volume and a mute, and its volume is the one that unmuting restores. `setMute` keeps the volume and returns false when there is no such category. The documentation of `connectToServer` adds that several streams count as muted if all of them are, and that the user's volume and mute of an application or of conferences are remembered, shown while nothing plays and given to every new stream. These sentences are what the new checks rest on.

A concrete case shows what goes unnoticed. Game plays, its row is set to 0.25 and then muted. The heard volume is 0. If the service forgot the 0.25, the heard volume would still be 0, so `waitForVolume("app:Game", 0)` would pass either way. With `levelOf`, the correct answer is a volume of 0.25 with `Mute::On`, and a level with volume 0 fails the check.

So the fixture needs a way to wait for a whole level. I add `waitForLevel`, which polls `levelOf` until the mute matches and the volume is within `volumeTolerance`, the half step that the shared fixture header already defines. An exact comparison would probably do for quarters and halves, but the tolerance states the server's real precision. `std::abs` on floats needs `<cmath>`, which I include directly.

`waitForLevel` also requires `isWriting()` to be false. The controller may show a value before the server has confirmed it, and a test that ends a stream or mutes a row at that moment would be racing with its own write. With this condition, each level that a test accepts is one with nothing still on its way. It also keeps a volume and the mute that follows it apart, so the tests do not depend on how the service merges two pending changes.

The row is only half of the evidence, because a controller could show a mute that the server never received. `waitForMute` therefore asks the server about the stream itself through `PlayingStream::isMuted`. Most tests start from the same state, 0.25 behind a mute, so `muteAtAQuarter` sets the volume, waits for it, mutes the row and waits again. It returns a bool, so that an `ASSERT_TRUE` in the test stops at the right place.

The basic test uses a stereo and a mono stream of Game beside Other's music. After the mute, both of Game's streams are muted with their channels still at 16384, and the music is unmuted at 65536. Unmuting must bring 0.25 back without another call to `setVolumeTo`. I let the row be heard through `waitForVolume` here, since that also requires the notification.

The rule that a row is muted only if all its streams are needs care with numbers. The documentation does not say which volume a muted row shows when its streams differ, so I do not rely on a guess. The test first puts one stream at 32768 and mutes the other, which must give 0.5 and `Mute::Off`. It then lowers the muted one to 32768 as well and mutes the second, so 0.5 with `Mute::On` is the only sensible answer. When `pactl` unmutes one stream, the row is audible again and the other stream must stay muted, because the user has set nothing here.

Steps deserve a test of their own, because they read the level and write a volume. With 0.25 behind the mute, `stepVolumeBy(0.25, "app:Game")` must give 0.5, which is 32768 per channel, and unmute the stream. If the step started at the heard 0, the result would be 0.25 and 16384. `toggleMute` then mutes the row once more and must leave 0.5 behind.

For remembered mutes I follow the way the volume is tested. A stream that starts while the row is muted must get both the 16384 and the mute, and a later `setVolumeTo(0.5F, ...)` must unmute the old and the new stream alike. With no stream left, the row must read 0 and still hold 0.25. That differs from `unreadable`, which is -1, and the distinction matters to a mixer that shows the row. Unmuting in that silence must be accepted, and the stream after it must be audible.

In that last test I let the later streams have different roles. The server may keep an entry of its own for a role, and reusing the role of a muted stream would mix the server's memory with the controller's. A role that has not played yet leaves the service's memory as the likely source of what the stream gets. I read the stream's volume before its mute, so the service has already acted on the stream when the mute is checked.

Mutes by other programs get a test with `pactl`. After the controller's 0.25, `pactl` mutes the only stream, and the row must show `Mute::On` with 0.25 behind it. The next stream must start muted, since what another program sets on a stream takes the place of the user's value. I keep the pause of half a second before the foreign change, so that it cannot be mistaken for an echo of the controller's own write.

For conferences, one test covers selection and memory. Game plays and records while Other only plays, so muting `VideoConference` must silence Game's voices and spare Other's music. Once everything has ended, Other starts a conference of its own, which must begin muted at 16384 and become audible when the row is unmuted. I end Other's first stream beforehand, so only the new one is judged.

The remaining cases extend tests that already exist. Before any stream plays, `app:Game` must have no level and refuse a mute, just as it refuses a volume. For outputs, `sink:gone` refuses a mute, and `hp` keeps its channels at 16384 while muted, then is unmuted by a volume of 0.5. The check that follows, that the default sink still reads 1, now also shows that the mute stayed on `hp`. For inputs, the default alias must show 0.5 behind the mute that `pactl` made, and a mute through the alias must reach `hp.monitor`. Existing checks all stay, and I have not run any of this against the two servers yet.

@@ -4,13 +4,15 @@
  * input by name ("sink:", "source:"). Each test plays or records streams through two helper
  * programs with their own identities. It then drives the controller or pactl and checks the
  * outcome by polling the rows and reading each stream's channel volumes, where 65536 is full, so
- * 0.25 is 16384 and 0.5 is 32768. A wrapper around the library's stream-list read counts calls, so
- * one test can bound the reads a single change costs.
+ * 0.25 is 16384 and 0.5 is 32768. A muted row reads 0, while its level keeps the volume that
+ * unmuting restores. A wrapper around the library's stream-list read counts calls, so one test can
+ * bound the reads a single change costs.
  */
 #include "tests/pulse/ServiceFixture.hpp"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <stdexcept>
 
 // Rows for applications, roles, inputs and conferences: objects that come and go, and consist of
@@ -60,6 +62,27 @@
             return false;
         }
     }
+    using Mute = AVSystemController::Mute;
+    /// Waits until the row has that mute and that volume, heard or behind the mute, and nothing
+    /// that was set is still on its way.
+    bool waitForLevel(const std::string& category, float volume, Mute mute) {
+        return waitUntil([&] {
+            const auto level = controller_->levelOf(category);
+            return !controller_->isWriting() && level && level->mute == mute &&
+                   std::abs(level->volume - volume) <= volumeTolerance;
+        });
+    }
+    /// Waits until the server has the stream muted or unmuted.
+    static bool waitForMute(const rigs::PlayingStream& stream, Mute mute) {
+        return waitUntil([&] { return stream.isMuted() == (mute == Mute::On); });
+    }
+    /// Sets the row to 0.25, then mutes it, and waits for each.
+    bool muteAtAQuarter(const std::string& category) {
+        return controller_->setVolumeTo(0.25F, category) &&
+               waitForLevel(category, 0.25F, Mute::Off) &&
+               controller_->setMute(Mute::On, category) &&
+               waitForLevel(category, 0.25F, Mute::On);
+    }
     static rigs::OtherProgram::Identity identity(const std::string& name, unsigned process) {
         return {name, process};
     }
@@ -74,6 +97,8 @@
 TEST_P(PulseApplications, CannotBeReadUntilTheyPlayAndAreTheirStreamsThen) {
     EXPECT_EQ(volumeOf("app:Game"), unreadable);
     EXPECT_FALSE(controller_->setVolumeTo(0.5F, "app:Game"));
+    EXPECT_FALSE(controller_->levelOf("app:Game").has_value());
+    EXPECT_FALSE(controller_->setMute(Mute::On, "app:Game"));
     const auto music = other_->play({});
     const auto sounds = game_->play({});
     ASSERT_TRUE(waitForVolume("app:Game", 1));
@@ -100,6 +125,59 @@
     EXPECT_TRUE(waitUntil([&] { return !sounds->isMuted(); }));
 }
 
+// Muting the row mutes both of Game's streams and leaves their channels at 16384, while Other's
+// music stays audible. Unmuting brings 0.25 back without setting it again.
+TEST_P(PulseApplications, KeepTheirVolumeBehindTheMute) {
+    const auto music = other_->play({});
+    const auto sounds = game_->play({});
+    const auto voices = game_->play({.role = "game", .channels = 1});
+    ASSERT_TRUE(waitToRead("app:Game", 1));
+    ASSERT_TRUE(muteAtAQuarter("app:Game"));
+    EXPECT_TRUE(waitForVolume("app:Game", 0));
+    EXPECT_TRUE(waitForMute(*sounds, Mute::On));
+    EXPECT_TRUE(waitForMute(*voices, Mute::On));
+    EXPECT_TRUE(waitForStream(*sounds, {16384, 16384}));
+    EXPECT_TRUE(waitForStream(*voices, {16384}));
+    EXPECT_FALSE(music->isMuted());
+    EXPECT_EQ(music->volumes(), (Channels{65536, 65536}));
+    ASSERT_TRUE(controller_->setMute(Mute::Off, "app:Game"));
+    EXPECT_TRUE(waitForVolume("app:Game", 0.25F));
+    EXPECT_TRUE(waitForMute(*sounds, Mute::Off));
+    EXPECT_TRUE(waitForMute(*voices, Mute::Off));
+}
+
+// The user sets nothing here: pactl mutes one stream, then the other, and unmutes the second.
+TEST_P(PulseApplications, CountAsMutedOnlyWhenAllTheirStreamsAre) {
+    const auto sounds = game_->play({});
+    const auto voices = game_->play({.role = "game"});
+    ASSERT_TRUE(waitToRead("app:Game", 1));
+    server_->pactl({"set-sink-input-volume", voices->index(), "32768"});
+    server_->pactl({"set-sink-input-mute", sounds->index(), "1"});
+    EXPECT_TRUE(waitForLevel("app:Game", 0.5F, Mute::Off));
+    // Both at the same volume, so there is only one that the muted row can show.
+    server_->pactl({"set-sink-input-volume", sounds->index(), "32768"});
+    server_->pactl({"set-sink-input-mute", voices->index(), "1"});
+    EXPECT_TRUE(waitForLevel("app:Game", 0.5F, Mute::On));
+    server_->pactl({"set-sink-input-mute", voices->index(), "0"});
+    EXPECT_TRUE(waitForLevel("app:Game", 0.5F, Mute::Off));
+    EXPECT_TRUE(sounds->isMuted()) << "what the user never set is not touched";
+}
+
+// A step of 0.25 starts at the 0.25 behind the mute, not at the 0 that is heard.
+TEST_P(PulseApplications, StepFromTheVolumeBehindTheMute) {
+    const auto sounds = game_->play({});
+    ASSERT_TRUE(waitToRead("app:Game", 1));
+    ASSERT_TRUE(muteAtAQuarter("app:Game"));
+    ASSERT_TRUE(waitForMute(*sounds, Mute::On));
+    ASSERT_TRUE(controller_->stepVolumeBy(0.25, "app:Game"));
+    EXPECT_TRUE(waitForStream(*sounds, {32768, 32768}));
+    EXPECT_TRUE(waitForMute(*sounds, Mute::Off));
+    ASSERT_TRUE(waitForLevel("app:Game", 0.5F, Mute::Off));
+    ASSERT_TRUE(controller_->toggleMute("app:Game"));
+    EXPECT_TRUE(waitForMute(*sounds, Mute::On));
+    EXPECT_TRUE(waitForLevel("app:Game", 0.5F, Mute::On));
+}
+
 // To read hundreds takes the server as long as to move them.
 TEST_P(PulseApplications, AreReadOnceOrTwiceHoweverManyStreamsAreMoved) {
     std::vector<std::unique_ptr<rigs::PlayingStream>> streams;
@@ -149,6 +227,47 @@
     ASSERT_TRUE(waitForVolume("app:Game", 0.5F));
     const auto next = game_->play({.role = "music"});
     EXPECT_TRUE(waitForStream(*next, {32768, 32768}));
+}
+
+// A stream that starts while the row is muted is muted too, with the volume behind the mute. A
+// volume for the row then unmutes both streams.
+TEST_P(PulseApplications, GiveTheUsersMuteToTheirNextStreams) {
+    const auto sounds = game_->play({});
+    ASSERT_TRUE(waitToRead("app:Game", 1));
+    ASSERT_TRUE(muteAtAQuarter("app:Game"));
+    ASSERT_TRUE(waitForMute(*sounds, Mute::On));
+    const auto more = game_->play({.role = "music"});
+    EXPECT_TRUE(waitForStream(*more, {16384, 16384}));
+    EXPECT_TRUE(waitForMute(*more, Mute::On));
+    EXPECT_TRUE(waitForLevel("app:Game", 0.25F, Mute::On));
+    ASSERT_TRUE(controller_->setVolumeTo(0.5F, "app:Game"));
+    for (const auto* stream : {sounds.get(), more.get()}) {
+        EXPECT_TRUE(waitForStream(*stream, {32768, 32768}));
+        EXPECT_TRUE(waitForMute(*stream, Mute::Off));
+    }
+}
+
+// With no stream left, the row reads 0 rather than nothing and keeps 0.25 behind the mute. It can
+// be unmuted then as well. Each later stream has a role that has not played before.
+TEST_P(PulseApplications, KeepTheUsersMuteWhileNothingPlays) {
+    auto sounds = game_->play({});
+    ASSERT_TRUE(waitToRead("app:Game", 1));
+    ASSERT_TRUE(muteAtAQuarter("app:Game"));
+    ASSERT_TRUE(waitForMute(*sounds, Mute::On));
+    sounds.reset();
+    runFor(0.2);
+    EXPECT_EQ(volumeOf("app:Game"), 0);
+    EXPECT_TRUE(waitForLevel("app:Game", 0.25F, Mute::On));
+    auto next = game_->play({.role = "music"});
+    EXPECT_TRUE(waitForStream(*next, {16384, 16384}));
+    EXPECT_TRUE(waitForMute(*next, Mute::On));
+    next.reset();
+    runFor(0.2);
+    ASSERT_TRUE(controller_->setMute(Mute::Off, "app:Game"));
+    ASSERT_TRUE(waitForVolume("app:Game", 0.25F));
+    const auto last = game_->play({.role = "game"});
+    EXPECT_TRUE(waitForStream(*last, {16384, 16384}));
+    EXPECT_TRUE(waitForMute(*last, Mute::Off));
 }
 
 TEST_P(PulseApplications, TakeWhatAnotherMixerGivesThemAfterTheirStreamsEnd) {
@@ -206,6 +325,22 @@
     ASSERT_TRUE(waitForVolume("app:Game", 0.5F));
     const auto more = game_->play({.role = "music"});
     EXPECT_TRUE(waitForStream(*more, {32768, 32768}));
+}
+
+// A mute that pactl gives the stream after the controller's 0.25 is shown with 0.25 behind it and
+// passed on, so the next stream is muted as well.
+TEST_P(PulseApplications, FollowMutesByOtherProgramsOfTheirStreams) {
+    const auto sounds = game_->play({});
+    ASSERT_TRUE(waitToRead("app:Game", 1));
+    ASSERT_TRUE(controller_->setVolumeTo(0.25F, "app:Game"));
+    ASSERT_TRUE(waitForStream(*sounds, {16384, 16384}));
+    runFor(0.5);
+    server_->pactl({"set-sink-input-mute", sounds->index(), "1"});
+    ASSERT_TRUE(waitForVolume("app:Game", 0));
+    EXPECT_TRUE(waitForLevel("app:Game", 0.25F, Mute::On));
+    const auto more = game_->play({.role = "music"});
+    EXPECT_TRUE(waitForStream(*more, {16384, 16384}));
+    EXPECT_TRUE(waitForMute(*more, Mute::On));
 }
 
 TEST_P(PulseApplications, AreConferencesWhileTheyRecordToo) {
@@ -237,6 +372,31 @@
     EXPECT_TRUE(waitForStream(*next, {16384, 16384}));
 }
 
+// Muting the conference mutes Game, which records, and not Other, which only plays. The mute and
+// the 0.25 behind it outlive the conference and are given to the one that Other starts.
+TEST_P(PulseApplications, GiveTheUsersMuteToTheNextConference) {
+    auto music = other_->play({});
+    auto voices = game_->play({});
+    auto recording = game_->record();
+    ASSERT_TRUE(waitForVolume("VideoConference", 1));
+    ASSERT_TRUE(muteAtAQuarter("VideoConference"));
+    EXPECT_TRUE(waitForMute(*voices, Mute::On));
+    EXPECT_FALSE(music->isMuted());
+    music.reset();
+    recording.reset();
+    voices.reset();
+    runFor(0.2);
+    EXPECT_EQ(volumeOf("VideoConference"), 0);
+    EXPECT_TRUE(waitForLevel("VideoConference", 0.25F, Mute::On));
+    const auto next = other_->play({.role = "music"});
+    const auto nextRecording = other_->record();
+    EXPECT_TRUE(waitForStream(*next, {16384, 16384}));
+    EXPECT_TRUE(waitForMute(*next, Mute::On));
+    ASSERT_TRUE(controller_->setMute(Mute::Off, "VideoConference"));
+    EXPECT_TRUE(waitForMute(*next, Mute::Off));
+    EXPECT_TRUE(waitForVolume("VideoConference", 0.25F));
+}
+
 // The "phone" role's 0.25 outlives the call and is given to a call from the other program.
 TEST_P(PulseApplications, GiveACallsVolumeToTheNextOne) {
     auto call = game_->play({.role = "phone"});
@@ -259,6 +419,14 @@
     EXPECT_EQ(routeOf("sink:hp"), "Headphones");
     ASSERT_TRUE(controller_->setVolumeTo(0.25F, "sink:hp"));
     EXPECT_TRUE(waitForSink("hp", {16384, 16384}));
+    // Muted, "hp" keeps its channels where they are, and a volume unmutes it.
+    EXPECT_FALSE(controller_->setMute(Mute::On, "sink:gone"));
+    ASSERT_TRUE(controller_->setMute(Mute::On, "sink:hp"));
+    EXPECT_TRUE(waitForVolume("sink:hp", 0));
+    EXPECT_TRUE(waitForLevel("sink:hp", 0.25F, Mute::On));
+    EXPECT_TRUE(waitForSink("hp", {16384, 16384}));
+    ASSERT_TRUE(controller_->setVolumeTo(0.5F, "sink:hp"));
+    EXPECT_TRUE(waitForLevel("sink:hp", 0.5F, Mute::Off));
     EXPECT_EQ(volumeOf("sink:@DEFAULT_SINK@"), 1);
     ASSERT_TRUE(controller_->setVolumeTo(0.5F, "sink:@DEFAULT_SINK@"));
     EXPECT_TRUE(waitForVolume("Audio/Video", 0.5F));
@@ -278,6 +446,13 @@
     EXPECT_TRUE(waitForVolume("source:hp.monitor", 0));
     server_->pactl({"set-default-source", "hp.monitor"});
     ASSERT_TRUE(waitToRead("source:@DEFAULT_SOURCE@", 0));
+    EXPECT_TRUE(waitForLevel("source:@DEFAULT_SOURCE@", 0.5F, Mute::On));
     ASSERT_TRUE(controller_->setVolumeTo(0.25F, "source:@DEFAULT_SOURCE@"));
     EXPECT_TRUE(waitForVolume("source:hp.monitor", 0.25F));
-}
+    EXPECT_TRUE(waitForLevel("source:hp.monitor", 0.25F, Mute::Off));
+    // A mute through the alias lands there too, and unmuting restores the 0.25.
+    ASSERT_TRUE(controller_->setMute(Mute::On, "source:@DEFAULT_SOURCE@"));
+    EXPECT_TRUE(waitForLevel("source:hp.monitor", 0.25F, Mute::On));
+    ASSERT_TRUE(controller_->setMute(Mute::Off, "source:@DEFAULT_SOURCE@"));
+    EXPECT_TRUE(waitForLevel("source:hp.monitor", 0.25F, Mute::Off));
+}
